The number tests promise that reading and writing work the same in any locale, but they run only with German set up. A mistake that appears only in the plain C locale, with French grouping, or with a Qt default that has its own digits would go unnoticed.

Run the number tests under plain C, German, French and Egyptian Arabic, and report each locale as its own test. Confirm before each test that the locale is really in force, as far as the system allows. Also cover foreign separators and digits when reading, and written numbers reading back unchanged.

The fixture GermanLocale prepares one environment. Its SetUp tries three spellings of de_DE with std::setlocale, stops at the first that works, and then makes German Qt's default locale. The tests built on it therefore run once, under German. The opening comment claims more than that, namely that numbers are read and written the same way whatever the locale.

German is a good first choice because its comma breaks any code that trusts the C library's printf or strtod. It is still only one point. A reader that turned a dot into a comma before calling strtod would be right on a German system and wrong in plain C, where strtod would stop at the comma. Running under German alone cannot reveal that, and plain C is the most ordinary environment there is.

The other gap concerns grouping and digits. German groups with a dot, while French groups with a narrow no-break space, U+202F, so a reader that skipped the default locale's group separator would behave differently under the two. Egyptian Arabic goes further, because Qt's data for it uses Arabic-Indic digits. These are separate ways to depend on the locale, and each needs its own environment.

The present proof that the environment is real also sits in an awkward place. The body of UsesADotAndRoundsAsPrintf formats 2.5 with snprintf and expects "2,50", but only if m_commaLocale is true. That flag belongs to the fixture and the check belongs to one test. If the locale were set but had no effect, that test would report it, while the other tests would depend on somebody noticing that one failure. Nothing in these lines checks that Qt's default has taken effect either.

I turn the fixture into a value-parameterised one. A small struct, LocaleCase, holds a label, the setlocale spellings, the QLocale and the text that printf is expected to produce for 2.5. The fixture becomes EachLocale, derived from testing::TestWithParam, and the existing TEST_F tests become TEST_P with their names and expectations unchanged. The expectations need no variants, because the point is that the same table holds in every locale.

The alternative is a loop over locales inside each test. That would put setlocale handling into every body, or into a helper that takes a callback, and a failure would need extra trace text to say which locale it came from. SetUp and TearDown already bracket each test with a locale change and a restore, so letting googletest repeat that bracket uses the structure that is there. A failing test then carries the locale in its name.

There is one visible consequence. The full test names gain a prefix and a suffix, for example Locales/NumbersReading.UnsignedClampsBothWays/German. A filter that spells out NumbersReading.* without a leading wildcard would no longer match. Whether any build script uses such a filter still has to be checked. I keep the names NumbersReading and NumbersFormatting so that a wildcard on them still works.

googletest needs a way to print the parameter. Without one it dumps the struct as bytes, and that dump would contain pointer values. I give LocaleCase a PrintTo that writes the label, and testing::PrintToStringParamName then uses the same text for the test suffix. The labels are plain letters, which googletest accepts for such suffixes.

The check that the environment is real moves into SetUp, so it guards every test. For German nothing is lost: where a de_DE locale can be set, snprintf must still give "2,50". French expects the same text, and plain C expects "2.50". For Egyptian Arabic I leave the expected text null, because systems probably disagree about that locale's decimal separator, and a test of our functions should not fail over that.

The Qt half needs a check that does not depend on the exact separator characters, since these can change with the locale data in a Qt release. Formatting 1234567 through a default-constructed QLocale gives something other than the plain digits in German, French and Egyptian Arabic, because of grouping or because of the digits themselves. So I expect inequality for each locale except QLocale::c(), which does not group. Qt carries its own locale data, so this check can run even where the operating system has none of these locales.

A missing system locale has to stay harmless. Today m_commaLocale stays false, the comma check is skipped and the tests still run. I keep that behaviour with a local flag in SetUp: if no spelling is accepted, the C library keeps the locale it had and the snprintf check is skipped. The flag no longer has to be a member, because SetUp is the only reader. Plain C can always be set, so at least one run has the C library half verified.

Some inputs deserve their own reading test. The header says that reading stops at the first other character and gives 0 when nothing is read. So StrToInt on "1.234.567" is 1, and StrToInt on "1", U+202F, "234" is also 1. StrToDouble on "1.250,5" is 1.25, since the dot is the decimal point and the comma ends the number. Arabic-Indic digits give 0 from both StrToInt and StrToDouble, even when Qt's default locale uses those digits. These results are awkward for someone who types a grouped number, but they are the documented contract, and a test should pin that they do not vary.

Reading and writing also belong together, because the functions serve edit boxes and profile texts: a value is written out and later read in again. I add a test that sends integers, including INT_MAX and INT_MIN, through FormatInt and StrToInt. It also sends doubles through FormatDouble with its default two decimals and back through StrToDouble. I choose doubles that two decimals represent exactly. For example, 1234567.75 becomes "1234567.75" and must come back as the same value. A value such as 2.675 does not belong there, because rounding legitimately changes it. Both signs of DBL_MAX are included, because they sit right at the edge where the reader starts to clamp.

Under the present lines, 2.5 goes through FormatDouble once, with German active, and must give "2.50". With the parameterised fixture the same expectation is checked four times, and before each run SetUp has confirmed what snprintf or Qt does by itself. In the German run the C library writes "2,50" where the locale exists, while FormatDouble must still write "2.50". In the plain C run both write "2.50", which guards against a correction applied where none is needed. The production functions stay as they are, since their header already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbers are read and written the same way whatever the locale. The shared fixture
- * makes the surroundings hostile, with a comma as decimal separator in the C library where
- * available and German as Qt's default, and the tests then expect dots and no grouping. Reading
+ * runs every test under several locales: plain C, German and French with a decimal comma, and
+ * Egyptian Arabic with digits of its own. Each is set in the C library where available and as
+ * Qt's default, and the tests then expect dots and no grouping. Reading
  * accepts a leading number, ignores what follows, gives zero when there is none, and clamps values
  * that are too large.
  */
@@ -14,28 +15,61 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs each test with a process locale whose decimal separator is a comma
-// (when the system has one) and a German Qt default locale.
-class GermanLocale : public testing::Test {
+// One locale to run the tests under, for the C library and for Qt.
+struct LocaleCase {
+    const char* label;              // ends the test name, so letters only
+    std::vector<const char*> names; // spellings for setlocale, tried in order
+    QLocale qt;
+    const char* printed;            // 2.5 as printf's "%.2f" writes it, null where systems may differ
+};
+
+// Names the locale in test names and failures; the default would be a dump of the bytes.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<LocaleCase> localeCases()
+{
+    return {
+        {"C", {"C"}, QLocale::c(), "2.50"},
+        {"German", {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}, QLocale(QLocale::German, QLocale::Germany), "2,50"},
+        {"French", {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}, QLocale(QLocale::French, QLocale::France), "2,50"},
+        {"Arabic", {"ar_EG.UTF-8", "ar_EG.utf8", "ar_EG"}, QLocale(QLocale::Arabic, QLocale::Egypt), nullptr},
+    };
+}
+
+// Runs each test once per locale. Where the system lacks a locale, the C library keeps the one it
+// had and only Qt's default changes.
+class EachLocale : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
         // A null locale only queries the current one. The result is copied into a string because
         // later setlocale calls may overwrite the returned buffer.
         m_previous = std::setlocale(LC_ALL, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+        bool inForce = false;
+        for (const char* name : GetParam().names) {
             if (std::setlocale(LC_ALL, name)) {
-                m_commaLocale = true;
+                inForce = true;
                 break;
             }
         }
         // Qt keeps its own default locale, separate from the C library's, so both have to be
         // changed.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(GetParam().qt);
+
+        // The locale is really in force: the C library and Qt themselves write in its manner.
+        if (inForce && GetParam().printed) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "%.2f", 2.5);
+            EXPECT_STREQ(buffer, GetParam().printed);
+        }
+        if (GetParam().qt != QLocale::c())
+            EXPECT_NE(QLocale().toString(1234567).toStdString(), "1234567");
     }
     void TearDown() override
     {
@@ -43,18 +77,14 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Stays false on a system without a German locale; the tests still run, but the check that the
-    // C library writes a comma is skipped.
-    bool m_commaLocale = false;
-
 private:
     std::string m_previous;
 };
 
-using NumbersReading = GermanLocale;
-using NumbersFormatting = GermanLocale;
-
-TEST_F(NumbersReading, IntegersReadLikeAtoiAndClamp)
+using NumbersReading = EachLocale;
+using NumbersFormatting = EachLocale;
+
+TEST_P(NumbersReading, IntegersReadLikeAtoiAndClamp)
 {
     // Reading stops at the first character that does not fit: "0x1A" yields the 0 before the x,
     // and "- 5" yields 0 because no digit follows the sign directly.
@@ -77,7 +107,7 @@
     }
 }
 
-TEST_F(NumbersReading, UnsignedClampsBothWays)
+TEST_P(NumbersReading, UnsignedClampsBothWays)
 {
     EXPECT_EQ(StrToUInt(u" +8x"), 8u);
     EXPECT_EQ(StrToUInt(u"4294967295"), UINT_MAX);
@@ -88,7 +118,7 @@
     EXPECT_EQ(StrToUInt(u"z"), 0u);
 }
 
-TEST_F(NumbersReading, DoublesReadADotWhateverTheLocale)
+TEST_P(NumbersReading, DoublesReadADotWhateverTheLocale)
 {
     // This is 1e-401, far below the smallest double of about 4.9e-324, so it must read as zero.
     // 1e-310 in the table is still representable as a subnormal and must not be flushed.
@@ -109,14 +139,20 @@
     }
 }
 
-TEST_F(NumbersFormatting, UsesADotAndRoundsAsPrintf)
-{
-    if (m_commaLocale) {
-        // The locale is really in force: the C library itself writes a comma.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.2f", 2.5);
-        EXPECT_STREQ(buffer, "2,50");
-    }
+TEST_P(NumbersReading, StopsAtSeparatorsAndDigitsOfOtherLocales)
+{
+    // A group separator ends the number, even in the locale that writes it.
+    EXPECT_EQ(StrToInt(u"1.234.567"), 1);
+    EXPECT_EQ(StrToInt(u"1\u202F234"), 1); // the narrow no-break space of French
+    EXPECT_EQ(StrToUInt(u"1,234"), 1u);
+    EXPECT_EQ(StrToDouble(u"1.250,5"), 1.25);
+    // Arabic-Indic digits are not digits here, so nothing is read.
+    EXPECT_EQ(StrToInt(u"\u0664\u0662"), 0);
+    EXPECT_EQ(StrToDouble(u"\u0662\u066B\u0665"), 0.0);
+}
+
+TEST_P(NumbersFormatting, UsesADotAndRoundsAsPrintf)
+{
     const struct {
         double value;
         int decimals;
@@ -143,4 +179,22 @@
     EXPECT_EQ(FormatInt(1234567).toStdString(), "1234567"); // no group separator
 }
 
+TEST_P(NumbersFormatting, WrittenNumbersReadBackUnchanged)
+{
+    for (int value : {0, 7, -12, 1234567, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToInt(FormatInt(value)), value);
+    }
+    // Each of these is exact in the two decimals that FormatDouble writes by default.
+    for (double value : {0.0, 2.5, -0.25, 1234567.75, 1e21, DBL_MAX, -DBL_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(StrToDouble(FormatDouble(value)), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersReading, testing::ValuesIn(localeCases()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersFormatting, testing::ValuesIn(localeCases()),
+                         testing::PrintToStringParamName());
+
 } // namespace
